In the test that keeps the zoom controls clear of the captions, each rectangle needs a hand-written flag saying whether its control lies on the drawing. A wrong flag would quietly compare rectangles in different frames. The frame should follow from the control itself, and the rectangles should be gathered plainly, with every check kept.

The test compares rectangles in the frame of `Picture2`. Its `inArea` lambda adds `f.Picture1.Left()` and `f.Picture1.Top()` when the caller passes `true` for `onDrawing`, and adds 0 when the caller passes `false`. The callers therefore repeat something the form already knows: `HScroll1`, `VScroll1` and `Picture1` get `false`, while `Command3`, `Label10` and `Label14` get `true`. Nothing checks that choice, and a wrong one still compiles. An `EXPECT_FALSE(overlap(...))` could then pass only because the two rectangles are in different frames.

`Control` exposes `Container()`, and `FrmMain` declares the pan bars and the drawing in `Picture2`, and the captions and zoom buttons in `Picture1`. Comparing `c.Container()` with `&f.Picture1` inside `inArea` thus gives the value that each call passes by hand. I considered a pair of lambdas, one per frame, but the caller would still have to choose the right one. A general walk up the container chain would also work, but these controls are at most one level below `Picture2`'s own children, so a single comparison is enough.

The `collect` lambda is the other awkward part. It fills a `controls` vector declared before the zoom and is called once, right after `mnuZoom_Click()`. Building the vector at that point says the same thing directly. The order matters: the rectangles must be read after the click, because the test is about the zoomed layout, so the initialisation has to stay below it.

As an example, take a drawing whose `Left()` is 240 and a caption on it whose `Left()` is 100. Today `inArea(caption, true)` gives a left edge of 340, while a mistaken `false` gives 100 without any complaint. With the container deciding, the result is 340 and there is no flag to get wrong. For `HScroll1`, whose container is `Picture2`, the offset is 0 both before and after, so its rectangle is unchanged. The overlap checks, the visibility check and the comparison of `VScroll1`'s right edge with `f.Picture1.Left()` all keep their expectations, and no further test is needed.

@@ -53,7 +53,8 @@
     };
     // Rectangles in the drawing area's frame (Picture2): the drawing's own controls are offset by
     // the drawing's place in it.
-    const auto inArea = [&](const Control& c, bool onDrawing) {
+    const auto inArea = [&](const Control& c) {
+        const bool onDrawing = c.Container() == &f.Picture1;
         const double dx = onDrawing ? f.Picture1.Left() : 0;
         const double dy = onDrawing ? f.Picture1.Top() : 0;
         return Rect{c.Left() + dx, c.Top() + dy, c.Left() + dx + c.Width(), c.Top() + dy + c.Height()};
@@ -61,27 +62,24 @@
     const auto overlap = [](const Rect& a, const Rect& b) {
         return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
     };
-    std::vector<std::pair<std::string, Rect>> controls;
-    const auto collect = [&] {
-        controls = {{"HScroll1", inArea(f.HScroll1, false)}, {"VScroll1", inArea(f.VScroll1, false)}};
-        for (int i = 0; i <= 2; ++i) controls.push_back({"Command3 " + std::to_string(i), inArea(f.Command3[i], true)});
-    };
     std::vector<double> tops;
     for (int i = 0; i <= 12; ++i) tops.push_back(f.Label10[i].Top());
 
     rig.win.mnuZoom_Click();
-    collect();
+    std::vector<std::pair<std::string, Rect>> controls = {{"HScroll1", inArea(f.HScroll1)},
+                                                          {"VScroll1", inArea(f.VScroll1)}};
+    for (int i = 0; i <= 2; ++i) controls.push_back({"Command3 " + std::to_string(i), inArea(f.Command3[i])});
     for (const auto& [name, rect] : controls) {
         EXPECT_TRUE(f.HScroll1.Visible() && f.VScroll1.Visible());
         for (int i = 0; i <= 12; ++i) {
-            EXPECT_FALSE(overlap(rect, inArea(f.Label10[i], true))) << name << " covers Label10(" << i << ")";
+            EXPECT_FALSE(overlap(rect, inArea(f.Label10[i]))) << name << " covers Label10(" << i << ")";
         }
-        EXPECT_FALSE(overlap(rect, inArea(f.Label14, true))) << name << " covers Label14";
+        EXPECT_FALSE(overlap(rect, inArea(f.Label14))) << name << " covers Label14";
     }
     for (int i = 0; i <= 12; ++i) EXPECT_EQ(f.Label10[i].BackStyle(), 1) << i;
     // The pan bars stay by the drawing.
-    EXPECT_TRUE(overlap(inArea(f.HScroll1, false), inArea(f.Picture1, false)));
-    EXPECT_EQ(inArea(f.VScroll1, false).right, f.Picture1.Left());
+    EXPECT_TRUE(overlap(inArea(f.HScroll1), inArea(f.Picture1)));
+    EXPECT_EQ(inArea(f.VScroll1).right, f.Picture1.Left());
 
     rig.win.Command3_Click(2);
     for (int i = 0; i <= 12; ++i) {
